When a test fails, the temporary folder it worked in is deleted as soon as the fixture ends. The database and files that would explain the failure are then gone. Please let developers set the environment variable TAVERDO_TEST_ORDNER to a folder of their choice. Test folders are then created in that folder, which is itself created if missing, and they stay there after the test. The path of each kept folder is printed to standard error. A test folder that ends up empty is still removed. With the variable unset or empty, test folders are created and deleted as today.

The destructor of TempOrdner calls remove_all on pfad_ unconditionally, and the constructor always places the folder under temp_directory_path(). That is right for a normal run, because nothing piles up in the system's temporary folder. It is awkward for a failed test, though: TestServer keeps its program folder, and with it the standard database, in a TempOrdner. By the time I read the failure message, the evidence has been deleted, and the only way to keep it is to change the fixture or stop in a debugger.

An environment variable suits this best. The choice belongs to whoever runs the tests, not to a single test, so a constructor parameter would be the wrong place for it and would also change the interface of the class. I let the variable name a folder instead of acting as a mere yes/no switch. Kept folders then collect in one place that the developer picked and can clear in one go, instead of being scattered among everything else in the temporary folder.

Keeping folders only for failed tests is tempting, but TempOrdner knows nothing about the test's outcome. Teaching it would tie this helper to the test framework. Keeping the non-empty folders while the variable is set is simpler, and a developer will usually run just the failing test that way.

Suppose the random number is 12345 and the system's temporary folder is /tmp. Today the folder is /tmp/taverdo-test-12345, and it is gone after the destructor. With TAVERDO_TEST_ORDNER set to /work/reste, it becomes /work/reste/taverdo-test-12345. If the test leaves a file in it, the folder stays and standard error shows "Testordner behalten: /work/reste/taverdo-test-12345". Without the variable, or with an empty value, the path is /tmp/taverdo-test-12345 and remove_all deletes it, exactly as now.

The value is read once per process and made absolute at that moment. With the working directory /build, the value "reste" means /build/reste, and it still means that if a test changes the working directory later. Reading it once also guarantees that the destructor decides the same way as the constructor did. Otherwise a test that changes its environment in between could leave a folder behind in the system's temporary folder. Parallel test processes can share the chosen folder, because the random name and the check on create_directory's result work there just as they do in the temporary folder.

On Windows the narrow getenv delivers the value in the ANSI code page, which would damage a folder name such as "Büro". The path helpers of the program avoid narrow file functions for the same reason, so I read the variable with _wgetenv there and with std::getenv elsewhere. If the named folder cannot be created, for example because a file of that name exists, create_directories throws and the fixture fails. I prefer that to falling back silently to the temporary folder, where the files would be deleted after all.

In the destructor, the error-code form of fs::remove does the sorting. It deletes a directory only when it is empty, and it reports no error when the directory is already missing. No error therefore means that there is nothing to look at, and the destructor returns without a message. Any error means that the folder probably still has content, so its path is printed. I build the message as one string before writing it, which makes it less likely that the output of parallel processes gets mixed within a line.

Because the value is fixed at first use, a test of this option needs a process of its own that starts with the variable already set. It should pin down that a folder with a file in it survives under the chosen folder, that an empty one disappears, and that a missing chosen folder is created. A second run with an empty value should show that the folder lies in the temporary folder and is deleted at the end.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <set>
@@ -22,13 +24,39 @@
 
 namespace taverdo::test {
 
+namespace {
+
+// The folder that TAVERDO_TEST_ORDNER names, absolute and created if missing; empty when the
+// variable is unset or empty. With it the test folders are made there and kept, so that the
+// database and the files of a failed test can be looked at afterwards.
+// Read once per process: a test that changes its working folder or its environment moves nothing,
+// and the destructor of TempOrdner decides as its constructor did.
+const fs::path& behalten_in() {
+  static const fs::path ordner = [] {
+#ifdef _WIN32
+    // The narrow getenv would give the value in the ANSI code page.
+    const wchar_t* wert = _wgetenv(L"TAVERDO_TEST_ORDNER");
+#else
+    const char* wert = std::getenv("TAVERDO_TEST_ORDNER");
+#endif
+    if (!wert || !*wert) return fs::path();
+    fs::path p = fs::absolute(wert);
+    fs::create_directories(p);
+    return p;
+  }();
+  return ordner;
+}
+
+}  // namespace
+
 // Draws a random name until create_directory returns true, which it does only for a folder this
 // call made; a name already taken gives false and costs one of the 100 tries. pfad_ is set only
 // then, so the destructor never deletes a folder that was there before.
 TempOrdner::TempOrdner() {
+  const fs::path basis = behalten_in().empty() ? fs::temp_directory_path() : behalten_in();
   std::random_device rd;
   for (int i = 0; i < 100; ++i) {
-    auto p = fs::temp_directory_path() / ("taverdo-test-" + std::to_string(rd()));
+    auto p = basis / ("taverdo-test-" + std::to_string(rd()));
     if (fs::create_directory(p)) {
       pfad_ = p;
       return;
@@ -40,7 +68,16 @@
   // With the error code remove_all throws nothing; an exception leaving a destructor would end the
   // process.
   std::error_code ec;
-  fs::remove_all(pfad_, ec);
+  if (behalten_in().empty()) {
+    fs::remove_all(pfad_, ec);
+    return;
+  }
+  // remove() deletes a folder only when it is empty. No error means that it was empty or already
+  // gone: there is nothing to look at.
+  fs::remove(pfad_, ec);
+  if (!ec) return;
+  // One string, so that the lines of parallel test processes are less likely to mix.
+  std::cerr << "Testordner behalten: " + plattform::pfadtext(pfad_) + "\n";
 }
 std::string TempOrdner::operator/(const std::string& name) const {
   return plattform::pfadtext((pfad_ / plattform::pfad(name)).make_preferred());
